When something goes wrong in the export-command tests, the cause is often lost. A failed temporary directory, message file or pipe stream leads to a null pointer, not an explanation. A file that cannot be opened reads as empty, and a read error looks like the end of the text. The check for leftover temporary files gives only a count. In the German area-code test, a number without a match crashes the run, and a shadowed code is reported without the code that shadows it. These failures should be reported with their cause, and the existing checks must stay as strict as they are.

The tests do check the export, but their own preparation and helpers fail badly. In `SetUp`, the result of `mkdtemp` is assigned straight to `dir`. When `mkdtemp` fails it returns a null pointer, and building an `fs::path` from a null pointer is undefined behaviour, most likely a crash. Whoever runs the tests then sees a dead process where the useful information is in `errno`, for example that the temporary directory is not writable.

`Export` has the same weakness with `std::tmpfile`. A null `err` goes to `RunExport`, which writes its messages there, and then to `ReadAll` and `std::fclose`. Nothing in that chain tells the reader that the test could not get a file for the messages. The pipe part of the standard output test uses the result of `::fdopen` unchecked, and the stream for the successful export is handed over unchecked as well.

The two reading helpers are worse in one respect, because they can make a check pass. `FileText` opens an `std::ifstream` and reads whatever iterators it gets, so a missing file gives an empty string. The named-link test compares the text of two files with each other. If neither could be opened, the comparison would be `""` against `""`, and it would succeed. `ReadAll` stops when `fread` returns 0, which happens at the end of the file and also after an error, so a text cut short passes for the whole one.

For `FileText` I report a failure with the path and return an empty string. With both files unreadable, the present helper gives two equal empty strings and no complaint; the new one gives two failures, each naming its file. I use `ADD_FAILURE` because an `ASSERT_` macro needs a function that returns void, and both helpers return a string. The failure is attributed to the helper's line and not the caller's, which is why the path belongs in the message. I leave `errno` out there, since the standard does not promise that `std::ifstream` sets it. In `ReadAll` I ask `std::ferror` after the loop, and the message says how many bytes were read and gives the text of `errno`.

In `SetUp` an assertion is possible, since the function returns void. I keep the returned pointer in a local, assert on it with the pattern and the `errno` text, and only then assign `dir`. GoogleTest skips the test body after a fatal failure in `SetUp`, so no test continues with an empty `dir` and relative paths. It still calls `TearDown`, though, and `dir` is empty at that point. `fs::remove_all` on an empty path should find nothing to remove, but I would rather have the condition written down than rely on that in a function that deletes recursively.

`Export` returns an int, so it cannot assert either. When there is no file for the messages it reports that and returns -1. The callers expect 0 or 1, so -1 matches neither and cannot be mistaken for a result of the command. I also clear `messages` before the stream is opened. One test may run several exports, and the expectations print `messages` when they fail. Without the clearing, a run that never starts would show the text of the previous export next to its own failure.

The pipe needs some care about order. At present `::fdopen` is called after SIGPIPE has been set to be ignored, and the old handler is restored at the end of that section. If I put a fatal assertion where the call stands now, a failure would return from the test with SIGPIPE still ignored, and later tests in the same process would run with a changed signal action. So I open the stream first and assert on it, and change the signal action afterwards. Nothing is written to the pipe before the export, so moving the call does not alter what the test exercises: the read end is already closed, and the write still fails with EPIPE while the signal is ignored. If the assertion does fail, the write descriptor stays open until the process ends, which I accept in a test that has already failed.

The search for leftovers adds up how many names contain `.tmp` and expects 0. If one export left a file behind, the output would say 1 against 0, and `TearDown` would already have deleted the evidence. I collect the paths in a string and compare it with the empty string. The condition is the same, since the string is empty exactly when no name matches, but a failure now shows which file remained and in which directory, and that points to the export responsible.

The loop over the German table has both kinds of problem. It dereferences the result of `FindAreaCode` without a check, and it compares a boolean with `true`. Suppose the table placed 030 ahead of 0301. The number 03019999 would then find 030, and the present assertion would report false against true together with 0301. The new one shows the lengths 3 and 4 and says that 03019999 finds 030, which shadows 0301. If nothing matched at all, the present line would crash, while the new one says that there is no area code for 03019999.

In that loop I use `ASSERT_GE` on the two sizes, which is exactly the present condition, so the check is neither looser nor stricter. The Munich lookup just above dereferences its result in the same way, so it gets a null check too, like the one Berlin already has.

I considered throwing `std::system_error` from a shared helper, because GoogleTest turns an uncaught exception into a failure. It would be shorter at the call sites, but it would skip the `std::fclose` calls and the restoring of the signal handler further down, and the tests here already state their preconditions with `ASSERT_NE`. Staying with assertions keeps one way of doing things.

No new test is needed for this, since the helpers are test code and the forced failures would be awkward to provoke. What has to hold is that a healthy run behaves as before: the files passed to `FileText` exist by the time they are read, so the new failure stays silent there. The additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,6 +43,11 @@
     size_t got;
     while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
         text.append(buffer, got);
+    // fread returns 0 at the end of the file and after an error alike; a text cut short must not
+    // pass for the whole one.
+    if (std::ferror(file))
+        ADD_FAILURE() << "cannot read the stream back after " << text.size()
+                      << " bytes: " << std::strerror(errno);
     return text;
 }
 
@@ -60,6 +67,12 @@
 // Reads the whole file as bytes, so CRLF line ends and 8-bit text come back unchanged.
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened must not pass for an empty one: two of them would compare
+    // equal.
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -72,7 +85,11 @@
         // mkdtemp replaces the XXXXXX in place, which is why the pattern lives in a writable
         // std::string.
         std::string pattern = (fs::temp_directory_path() / "tavo-export-XXXXXX").string();
-        dir = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        // A fatal failure here skips the test body, so no test runs with an empty dir.
+        ASSERT_NE(made, nullptr) << "cannot make a directory from " << pattern << ": "
+                                 << std::strerror(errno);
+        dir = made;
         fs::create_directories(dir / "data");
         CallList calls;
         calls.append(Call(1000, "5551", "0301234567"));
@@ -81,13 +98,24 @@
         options.command = TavoCommand::Export;
     }
     // Removes the whole directory, along with any links and targets a test planted in it.
-    void TearDown() override { fs::remove_all(dir); }
+    // When SetUp could not make the directory, dir is still empty and nothing is removed.
+    void TearDown() override {
+        if (!dir.empty())
+            fs::remove_all(dir);
+    }
 
     // Runs the export to the named file, catching error text in a temporary file so tests can
     // search it. out is the stream the "-" tests hand in as standard output.
     int Export(const std::string& file, std::FILE* out = stdout) {
         options.exportFile = file;
+        // The text of an earlier export must not be shown as the text of this one.
+        messages.clear();
         std::FILE* err = std::tmpfile();
+        if (!err) {
+            ADD_FAILURE() << "cannot open a temporary file for the messages: "
+                          << std::strerror(errno);
+            return -1; // no exit code of the command: it did not run
+        }
         // The result is the command's exit code; the tests below expect 0 on success and 1 for a
         // refused target or a failed write.
         const int code = RunExport(options, (dir / "data").string(), out, err);
@@ -141,12 +169,15 @@
     EXPECT_TRUE(fs::is_symlink(dir / "dangling.csv"));
     EXPECT_FALSE(fs::exists(dir / "nowhere.csv"));
     // Nothing but what was named was left in the directories.
-    size_t files = 0;
-    // Counts every entry anywhere under the directory with ".tmp" in its name; zero means none of
-    // the three exports left a temporary file behind.
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        files += entry.path().filename().string().find(".tmp") != std::string::npos;
-    EXPECT_EQ(files, 0u);
+    std::string leftOver;
+    // Joins the path of every entry anywhere under the directory with ".tmp" in its name, so a
+    // failure shows what was left and where; empty means none of the three exports left a
+    // temporary file behind.
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.path().filename().string().find(".tmp") != std::string::npos)
+            leftOver += entry.path().string() + " ";
+    }
+    EXPECT_EQ(leftOver, "");
 }
 
 TEST_F(ExportCommandTest, AFailedWriteToStandardOutputIsToldAndExitsOne) {
@@ -161,12 +192,15 @@
     // A reader that has gone: the command ignores SIGPIPE, as RunExportCommand does.
     int ends[2];
     // With the read end closed at once, writes to the write end fail with EPIPE.
-    ASSERT_EQ(::pipe(ends), 0);
+    ASSERT_EQ(::pipe(ends), 0) << "cannot make a pipe: " << std::strerror(errno);
     ::close(ends[0]);
+    std::FILE* pipe = ::fdopen(ends[1], "w");
+    // Checked while SIGPIPE still has its old action: a failure returns from the test here and
+    // must not leave the signal ignored for the tests that follow.
+    ASSERT_NE(pipe, nullptr) << "cannot open the pipe as a stream: " << std::strerror(errno);
     // With the default action, SIGPIPE would end the test process; ignoring it turns the failed
     // write into an error return. The old handler comes back afterwards.
     const auto previous = std::signal(SIGPIPE, SIG_IGN);
-    std::FILE* pipe = ::fdopen(ends[1], "w");
     EXPECT_EQ(Export("-", pipe), 1);
     // "Broken pipe" is the system's text for EPIPE, so the message carries the cause.
     EXPECT_NE(messages.find("Broken pipe"), std::string::npos) << messages;
@@ -174,6 +208,7 @@
     std::signal(SIGPIPE, previous);
 
     std::FILE* good = std::tmpfile();
+    ASSERT_NE(good, nullptr) << "cannot open a temporary file: " << std::strerror(errno);
     EXPECT_EQ(Export("-", good), 0) << messages;
     // ReadAll rewinds before reading, so the export's output is read from its first byte.
     EXPECT_EQ(ReadAll(good).rfind("time,called,", 0), 0u);
@@ -233,6 +268,7 @@
     // The first match is the longest code: Berlin's 030 and Munich's 089 in national form.
     ASSERT_NE(loaded.FindAreaCode("0301234567"), nullptr);
     EXPECT_EQ(loaded.FindAreaCode("0301234567")->placeName, "Berlin");
+    ASSERT_NE(loaded.FindAreaCode("0891112233"), nullptr);
     EXPECT_EQ(loaded.FindAreaCode("0891112233")->placeName, "M\xFCnchen"); // 8-bit text
     // Samples every seventh entry to keep the loop short.
     for (size_t i = 0; i < table.entries.size(); i += 7) {
@@ -240,10 +276,11 @@
         ASSERT_EQ(entry.areaCode[0], '0') << entry.areaCode;
         // Appending 9999 makes a number that begins with the entry's code. The match must be at
         // least that long, so no shorter code placed earlier catches it first.
-        ASSERT_EQ(loaded.FindAreaCode(entry.areaCode + "9999")->areaCode.size() >=
-                      entry.areaCode.size(),
-                  true)
-            << entry.areaCode; // no shorter code shadows a longer one
+        const std::string number = entry.areaCode + "9999";
+        const AreaCodeEntry* found = loaded.FindAreaCode(number);
+        ASSERT_NE(found, nullptr) << "no area code for " << number;
+        ASSERT_GE(found->areaCode.size(), entry.areaCode.size())
+            << number << " finds " << found->areaCode << ", which shadows " << entry.areaCode;
     }
     // An unknown region gives an error text instead of an empty table.
     EXPECT_NE(GeocodedAreaCodes("XX", "en").error, "");
